The help file fuzzer writes parsed topics back out with one context per ".topic" line, so the documented ".topic N,M,..." form is never put through the round trip. A parser that loses a context from such a list can go unnoticed. Contexts with identical text should also be written under one shared header, and that text must parse back to the same topics.

The round trip at the end of `LLVMFuzzerTestOneInput` parses what `written` produces and compares it with `help` for every context below `kProbedContexts`. `written` emits one ".topic " header with a single number for each context that has a topic. The format also allows a list, ".topic N,M,...", which opens one topic for several contexts, and this output never contains that form. The fuzzer may well supply lists in its input, but a context that the parser drops there is absent from `help` already. The comparison then expects it to be absent from `again` too, so nothing fails.

Take the input ".topic 1\nText\n.topic 2\nText\n". Today `written` gives the same text back, and only single-number headers are parsed. With a second, grouped writer, the same input also becomes ".topic 1,2\nText\n". If the parser kept only the first number of a list, `hasTopic(2)` would be false for the grouped text but true for `help`, and `require` would abort. The input ".topic 1,2\nText\n" would not reveal that particular fault, because context 2 would already be missing from `help`. That is why the list has to be built from contexts that are known to have topics.

I keep the present form and add the grouped one beside it, rather than turning `written` into a grouping writer. Separate headers with repeated text are a valid case of their own, and replacing them would lose a check. `writtenGrouped` collects contexts in a `std::map` keyed by the topic's lines, which needs no knowledge of how `HelpFile` stores its topics. It needs `<map>`, which I include directly. Both writers share `topicText` for the header and lines, so they differ only in which contexts a header names. The comparison moves into `requireSameTopics` so that both forms face the same two conditions.

Contexts without a topic must stay out of the grouped text as well. `topic` answers them with the index, so they would otherwise join context 0 in its header and gain a topic of their own. Empty topics do take part: ".topic 1\n.topic 2\n" becomes ".topic 1,2\n" with no lines below it, and both contexts must still have a topic afterwards. The map orders its entries by text rather than by context number, so the topics may come out in a different order. That is harmless, because each probed context appears in at most one header. When no probed context has a topic, the grouped text is empty, just as the ordinary one is.

The harness is itself the test, so useful seeds are two separate contexts with equal text, two empty topics, and a topic equal to the index. The first should yield one header with both numbers, and the last should put context 0 and the other context together. The extra parse adds some work per input, which is probably acceptable since the grouped text repeats no topic.

@@ -2,6 +2,7 @@
 // without a topic shows the index, and writing the topics out again parses to the same topics.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,16 +55,43 @@
     }
 }
 
+std::string topicText(const std::string& contexts, const std::vector<std::string>& lines) {
+    std::string text = ".topic " + contexts + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 std::string written(const HelpFile& help) {
     std::string text;
     for (unsigned ctx = 0; ctx < kProbedContexts; ++ctx) {
         // A context without a topic answers with the index, so without this check the index would
         // be written out as a topic of its own.
         if (!help.hasTopic(ctx)) continue;
-        text += ".topic " + std::to_string(ctx) + "\n";
-        for (const std::string& line : help.topic(ctx)) text += line + "\n";
+        text += topicText(std::to_string(ctx), help.topic(ctx));
     }
     return text;
+}
+
+// Contexts with equal lines share one ".topic N,M,..." header here, a form written() never uses.
+std::string writtenGrouped(const HelpFile& help) {
+    std::map<std::vector<std::string>, std::string> contextsByLines;
+    for (unsigned ctx = 0; ctx < kProbedContexts; ++ctx) {
+        // As in written(): a context that only falls back to the index must not join its header.
+        if (!help.hasTopic(ctx)) continue;
+        std::string& contexts = contextsByLines[help.topic(ctx)];
+        if (!contexts.empty()) contexts += ",";
+        contexts += std::to_string(ctx);
+    }
+    std::string text;
+    for (const auto& entry : contextsByLines) text += topicText(entry.second, entry.first);
+    return text;
+}
+
+void requireSameTopics(const HelpFile& again, const HelpFile& help) {
+    for (unsigned ctx = 0; ctx < kProbedContexts; ++ctx) {
+        require(again.hasTopic(ctx) == help.hasTopic(ctx));
+        if (help.hasTopic(ctx)) require(again.topic(ctx) == help.topic(ctx));
+    }
 }
 
 }  // namespace
@@ -80,10 +108,7 @@
         if (!help.hasTopic(ctx)) require(topic == index);
         requireCleanTopic(topic, source);
     }
-    const HelpFile again = HelpFile::parse(written(help));
-    for (unsigned ctx = 0; ctx < kProbedContexts; ++ctx) {
-        require(again.hasTopic(ctx) == help.hasTopic(ctx));
-        if (help.hasTopic(ctx)) require(again.topic(ctx) == help.topic(ctx));
-    }
+    requireSameTopics(HelpFile::parse(written(help)), help);
+    requireSameTopics(HelpFile::parse(writtenGrouped(help)), help);
     return 0;
 }
